When Shift or Ctrl changes while a character key is down, the release is reported under a different code from the press. The pressed code can then stay in the held-key table, and a program polling it sees a key that nobody is touching.

Letting go of a letter should clear both its cases. Letters, Enter, Tab and Backspace should also be cleared when Ctrl goes down after the key, or comes up before it and the key's plain code was never recorded. Releases reported today must stay, and tapping Enter, Tab or Backspace without Ctrl must not release another letter held under its own code.

char_key_event computes one code from the character and the modifiers of the current event, then passes it to key_down or key_up. The code therefore depends on the modifiers at that moment, and the character itself changes with them too. Nothing connects a release to the code its press used. If the modifiers differ between the two events, key_up is told about a code that was never pressed, while the pressed code gets no release from here.

The simplest case is Shift. Pressing A with Shift held gives key_down(65). If Shift comes up first, the key is released as the character 97, so the present code calls key_up(97) and says nothing about 65. It is possible that key_up folds letter case by itself, which still has to be checked, but this function should not depend on that. With the new code, key_up(97) is still called, and then 65 is looked up with key_is_down and released if it is still held.

Ctrl causes the same problem for keys that are not letters. Enter arrives as 13 and is recorded as 13. If Ctrl goes down before Enter is released, and the release arrives as 13 with the Ctrl bit set, the mapping adds 96 and the present code calls key_up(109), the letter m. The new code makes that call too and then releases 13 if the table still holds it. In the other order, a press of 13 with Ctrl is recorded as 109, and a later release of 13 without Ctrl now also clears 109, provided 13 itself was not held.

I considered remembering the pressed code for each character in this file. That would be a second copy of state that the keyboard module already owns, and it would go stale whenever key_state_reset empties the real table. The character is also a poor index, because it is the very thing that changes between press and release. Asking key_is_down keeps a single source of truth, and a code that key_up has already cleared gets no second release.

Both cases of a letter are released, not just the first one found. Auto-repeat can deliver A after a was recorded, if Shift goes down during the hold, and then 97 and 65 are both in the table for a single key. Releasing only the code of the final event would leave the other one behind.

The delicate part is that Enter, Tab and Backspace share their characters with Ctrl+M, Ctrl+I and Ctrl+H. Without Ctrl, a release of 13 must not clear 109 unconditionally, because the player may be holding m while tapping Enter. So the Ctrl forms are tried only when no code for the released key was found held. The cost is that if auto-repeat has already recorded the plain 13 after Ctrl came up, the earlier 109 is left alone. I prefer that to releasing a letter that is still down. When Ctrl is held, the two keys cannot be told apart, so both readings are released.

J needs attention because the mapping turns 10 with Ctrl into 13 and not into a letter. A j pressed before Ctrl is released as 10, so the letter forms have to come from the position in the alphabet and not from the mapped code. For the opposite order, I ask char_key_code what the key would have given with Ctrl, which yields 13 for J and the letter for the others. Other characters, such as digits and punctuation, keep only their present release, since their shifted partners depend on the keyboard layout.

char_key_code itself keeps its results, and presses are passed on as before. The visible difference is an additional key_up for a code that is still held, which probably also puts its negative value in the key-hit queue. Tests should cover 65 pressed and 97 released, both cases held at once, and 13 with Ctrl changing in each direction. They should also check that tapping 13 leaves a held 109 in place, and that a release with no matching press still reaches key_up once.

@@ -2,7 +2,8 @@
  * Translates the window library's key callbacks into runtime key codes and passes presses and
  * releases to key_down and key_up. Character keys go through char_key_code, which maps Ctrl
  * combinations back to letters. Special keys are looked up in a fixed table, and any key missing
- * from it is dropped.
+ * from it is dropped. The release of a character key also clears the codes its press may have
+ * recorded under other modifiers.
  */
 #include "runtime/input/key_callbacks.h"
 
@@ -57,13 +58,54 @@
 };
 static_assert(std::size(special_keys) == 27, "F1-F12, ten navigation keys, six modifiers");
 
+// Reports the release of a code that is still held. True when it was.
+bool release_if_held(uint32_t code) {
+    if (key_is_down(code) == 0) return false;
+    key_up(code);
+    return true;
+}
+
+// 1 to 26 for a letter or the control character Ctrl makes of it, 0 for any other key.
+unsigned char letter_number(unsigned char key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z')) {
+        return static_cast<unsigned char>(key & 31);
+    }
+    if (key <= 26) return key;
+    return 0;
+}
+
+// Reports the release, then clears what the same key recorded before Shift or Ctrl changed.
+void release_char_key(unsigned char key, int modifiers) {
+    uint32_t code = char_key_code(key, modifiers);
+    bool found = key_is_down(code) != 0;
+    key_up(code);
+    unsigned char letter = letter_number(key);
+    if (letter == 0) return;
+    bool ctrl = (modifiers & key_modifier_ctrl) != 0;
+    if (ctrl || key > 26) {
+        // Auto-repeat can have recorded both cases, so neither may stay.
+        if (release_if_held(letter + 96u)) found = true;
+        if (release_if_held(letter + 64u)) found = true;
+    }
+    if (ctrl) {
+        // Enter, Tab or Backspace, pressed before Ctrl went down.
+        release_if_held(key);
+    } else if (!found) {
+        // Pressed with Ctrl, which came up first. Skipped when the key's own code was held, so
+        // that tapping Enter does not release a held M.
+        release_if_held(char_key_code(letter, key_modifier_ctrl));
+        release_if_held(char_key_code(letter, key_modifier_ctrl | key_modifier_shift));
+    }
+}
+
 }  // namespace
 
 uint32_t char_key_code(unsigned char key, int modifiers) {
     uint32_t code = key;
     // Ctrl turns letters into control codes 1 to 26. Adding 96 restores the lower-case letter and
     // 64 the upper-case one. For example, Ctrl+A arrives as 1 and becomes 97, or 65 with Shift
-    // held.
+    // held. The modifiers are those of this event, so a release can yield another code than its
+    // press did; release_char_key makes up for that.
     if (modifiers & key_modifier_ctrl) {
         if (code == 10) {
             code = 13;
@@ -84,11 +126,10 @@
 }
 
 void char_key_event(unsigned char key, int modifiers, bool down) {
-    uint32_t code = char_key_code(key, modifiers);
     if (down) {
-        key_down(code);
+        key_down(char_key_code(key, modifiers));
     } else {
-        key_up(code);
+        release_char_key(key, modifiers);
     }
 }
 
